The probe's `flood` action can only write to standard output, and it stops only when a write fails. A test of RunProgram therefore cannot use it to fill standard error, to fill both streams at once, or to produce a large known amount and then exit normally. Let `flood` take an optional stream, `out`, `err` or `both`, followed by an optional byte count for each chosen stream. It should exit with status 0 once the count is written, and with status 2 if either argument is not understood. Plain `flood` must still write endlessly to standard output.

The `flood` action fills a 64 KiB static block with the letter x and writes it to `STDOUT_FILENO` in an endless loop. The only way out of that loop is a negative result from `write`, which gives status 3. The action reads neither `argv[2]` nor `argv[3]`, so the stream and the amount are both fixed.

That suits a test in which the parent stops a child that never finishes. It does not suit the other classic problem of running a program through pipes, where the child fills one pipe while the parent waits on the other. To provoke that, the child has to put more on standard error than a pipe holds, ideally while it also writes to standard output, and then end cleanly so that the parent's collected output can be checked. RunProgram probably captures both streams, so this is a case its tests should be able to set up.

I extend `flood` instead of adding a new action, because the job is the same: push a lot of data at the parent. The arguments are positional, which matches a program whose `argv[1]` already says what it does. The stream comes first and the byte count second. With the stream missing, the default is `out`, and with the count missing, the loop has no limit, so plain `flood` keeps its present meaning.

For `both`, I write one block to standard output and then one of the same size to standard error on each pass. Writing the whole amount to one stream before starting the other would only test one order of draining. Alternating means that a parent which reads either pipe to the end before it touches the other gets stuck as soon as the count is well beyond the pipe capacity. The count applies to each chosen stream, not to the sum, so a test can expect the same length on both sides.

A finite count makes partial writes matter. The present loop can ignore a short write because it never counts what went out, but a promised total has to be exact. `Say` already has the right loop for this, tied to standard output and to a terminated string. I move that loop into `WriteAll`, which takes a descriptor, a pointer and a size and returns false on failure. `Say` then calls it and still ends the process with status 3 when it fails, while `flood` returns 3 from `main`.

The count needs stricter reading than `atoi` would give. A mistyped count that silently became 0 would make the child write nothing and exit with status 0, and a careless test could pass on that. `ParseCount` accepts only decimal digits, so an empty string, a sign, a space or a suffix is refused, and `errno` after `strtoull` catches a number that does not fit. That needs `<cerrno>`. Bad arguments return 2, the same status that `main` falls through to at its end. A count of 0 is valid and exits with 0 without writing.

Take `flood err 100000`. Today both extra arguments are ignored, and the child sends 65536-byte blocks to standard output until a write fails. With the new loop, the first pass writes 65536 bytes to standard error and leaves 34464, the second pass writes those 34464, and the child returns 0 with nothing on standard output. For `flood both 70000`, each stream gets 65536 bytes and then 4464.

Some behaviour does shift. A caller that passes extra words after `flood` now has them interpreted, so `flood stdout` exits with 2 instead of flooding. Also, the present loop carries on if `write` returns 0, while `WriteAll` treats that as a failure, as `Say` already does. For a non-empty block on a pipe I do not expect a 0 result, so plain `flood` should behave as before. If the reader closes its end while SIGPIPE has its default disposition, the signal still ends the child before any status 3 can be returned.

The comment at the top of the file should describe the new arguments and the three exit statuses, because that is where a test author will look first. The comment on the static block also has to change, since writing no longer always goes on until a failure.

A test should pin down that `flood both` with a count well above 64 KiB finishes with status 0 and delivers exactly that many bytes on each stream. A count that is not a multiple of 65536 also checks the shorter last block. Further cases worth having are `err` alone leaving standard output empty, and an unknown stream or a count such as `10k` giving status 2. Both streams carry the same letter, so the `err` case is the one that would reveal swapped streams.

@@ -1,8 +1,14 @@
 // run_probe.cpp - a stand-in child for the tests of RunProgram: argv[1]
 // says what it does, and it reports what it was started with.
+//
+// "flood [out|err|both [bytes]]" writes that many bytes to each chosen
+// stream and ends with status 0. Without a stream it writes to standard
+// output, without a count it never stops by itself. Status 2 means that an
+// argument was not understood, status 3 that a write failed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,18 +19,37 @@
 
 namespace {
 
-// Writes the whole text to standard output, looping over partial writes; a failed or zero-byte
-// write ends the process at once with status 3.
+// Writes all size bytes to fd, looping over partial writes; returns false on a failed or zero-byte
+// write.
+bool WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        ssize_t written = ::write(fd, data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Writes the whole text to standard output; a failed or zero-byte write ends the process at once
+// with status 3.
 void Say(const char* text)
 {
-    std::size_t left = std::strlen(text);
-    while (left > 0) {
-        ssize_t written = ::write(STDOUT_FILENO, text, left);
-        if (written <= 0)
-            std::_Exit(3);
-        text += written;
-        left -= static_cast<std::size_t>(written);
-    }
+    if (!WriteAll(STDOUT_FILENO, text, std::strlen(text)))
+        std::_Exit(3);
+}
+
+// Reads text as a decimal byte count; returns false if it is empty, holds anything but digits or
+// does not fit.
+bool ParseCount(const char* text, unsigned long long& count)
+{
+    if (*text == '\0' || std::strspn(text, "0123456789") != std::strlen(text))
+        return false;
+    errno = 0;
+    count = std::strtoull(text, nullptr, 10);
+    return errno == 0;
 }
 
 } // namespace
@@ -90,13 +115,32 @@
             ::pause();
     }
     if (std::strcmp(action, "flood") == 0) {
-        // Static keeps the 64 KiB block off the stack; writing goes on until a write fails.
+        const char* stream = argc > 2 ? argv[2] : "out";
+        const bool both = std::strcmp(stream, "both") == 0;
+        const bool toOut = both || std::strcmp(stream, "out") == 0;
+        const bool toErr = both || std::strcmp(stream, "err") == 0;
+        const bool endless = argc <= 3;
+        unsigned long long left = 0;
+        if ((!toOut && !toErr) || (!endless && !ParseCount(argv[3], left)))
+            return 2;
+        // Static keeps the 64 KiB block off the stack; without a count writing goes on until a
+        // write fails.
         static char block[65536];
         std::memset(block, 'x', sizeof block);
-        for (;;) {
-            if (::write(STDOUT_FILENO, block, sizeof block) < 0)
+        // With both streams the blocks alternate, so a parent that drains only one pipe at a time
+        // gets stuck.
+        while (endless || left > 0) {
+            std::size_t size = sizeof block;
+            if (!endless && left < size)
+                size = static_cast<std::size_t>(left);
+            if (toOut && !WriteAll(STDOUT_FILENO, block, size))
                 return 3;
+            if (toErr && !WriteAll(STDERR_FILENO, block, size))
+                return 3;
+            if (!endless)
+                left -= size;
         }
+        return 0;
     }
     return 2;
 }
